An obstacle whose footprint is only a straight line, such as a wall modelled as one upright plane, is not cut out of the walkable ground, while a wall with some thickness is. Cut such obstacles out too, so agents keep their clearance from them.

The obstacle loop skips any footprint whose `hull` has fewer than three points. The hulls come from `convexHull`, which returns just two ends when the points all lie on one line, and that is what an upright plane gives when seen from above. Its footprint is therefore dropped before `rcMarkConvexPolyArea` is called. The obstacle's triangles probably still block when the wall is tall, but a wall no higher than `maxClimb` is probably treated as a step, although a thin box of the same height is cut out.

A line has no area, so passing its two points on would mark nothing. I turn the line into a rectangle that reaches half a cell past it on every side. Half a cell is the smallest margin that leaves no holes: a step between neighbouring cell centres is one cell long, so if it crosses the line, one of its two centres lies within half a cell of the crossing. The extension at the ends matters for the same reason, because it closes the corner where two such walls meet. Widening every hull would be simpler to state, but it would also move the outline around obstacles that are already cut out.

Take a wall from (0, 0) to (4, 0) with cells of 0.3 m. At present its two points lead to `continue`, and no cell is marked. With the change, the margin is 0.15 and the rectangle runs from (-0.15, -0.15) to (4.15, 0.15). It uses the same height range as other footprints, and the erosion afterwards adds the agent's radius. A hull of three or more points is passed on unchanged.

A hull of one point or none is still skipped. If the two points are so close that their distance computes as zero, the direction falls back to the x axis, which avoids a division by zero. A test should put a low upright plane on flat ground and check that the mesh has no point on the line, once along an axis and once diagonally.

@@ -32,6 +32,15 @@
 template <class T> using RecastPtr = std::unique_ptr<T, RecastFree>;
 
 constexpr unsigned short walkFlag = 1;
+
+// The rectangle that reaches `margin` past the line from `a` to `b` on every side, running
+// counterclockwise: (0,0) to (4,0) with a margin of 1 gives (-1,-1), (5,-1), (5,1), (-1,1).
+std::vector<glm::vec2> widenLine(const glm::vec2& a, const glm::vec2& b, float margin) {
+    const float length = glm::length(b - a);
+    const glm::vec2 along = length > 0.f ? (b - a) * (margin / length) : glm::vec2(margin, 0.f);
+    const glm::vec2 side(-along.y, along.x);
+    return {a - along - side, b + along - side, b + along + side, a - along + side};
+}
 
 }  // namespace
 
@@ -146,12 +155,16 @@
     solid.reset();
     // Obstacle footprints first, so the erosion keeps agents a radius away from them too.
     for (const auto& o : in.obstacles) {
-        if (o.hull.size() < 3) continue;
+        if (o.hull.size() < 2) continue;
+        // An upright plane has only a line for a footprint, which covers no cell. Half a cell on
+        // every side is enough that no step between neighbouring cells can cross it.
+        const std::vector<glm::vec2> hull =
+            o.hull.size() == 2 ? widenLine(o.hull[0], o.hull[1], cfg.cs * 0.5f) : o.hull;
         std::vector<float> verts;
-        for (const glm::vec2& p : o.hull) verts.insert(verts.end(), {p.x, o.minY, p.y});
+        for (const glm::vec2& p : hull) verts.insert(verts.end(), {p.x, o.minY, p.y});
         // The hull's y is the world's z. The range reaches down by the climb, so ground a little
         // below the obstacle's base is cut as well: minY 0 and a climb of 0.5 start it at -0.5.
-        rcMarkConvexPolyArea(&ctx, verts.data(), int(o.hull.size()), o.minY - s.maxClimb, o.maxY + cfg.ch, RC_NULL_AREA, *chf);
+        rcMarkConvexPolyArea(&ctx, verts.data(), int(hull.size()), o.minY - s.maxClimb, o.maxY + cfg.ch, RC_NULL_AREA, *chf);
     }
     // Monotone partitioning: a fraction of the watershed's time on a 200 m field, at the price of
     // some long polygons, which open battle ground does not mind.
